The software cursor promises that any number of `SoftwareCursor` handles may be made over one `GraphicsCore`, but the cursor tests only ever use a single handle per core. Please add coverage that handles on the same core act on one cursor: showing, moving and hiding through different handles restores the exact background, and a second handle reports the same pointer position and buttons.

`SoftwareCursor` holds only a reference to its `GraphicsCore`. The drawn flag, the drawn position, the save-under and the last mouse report live in `GraphicsState`, and the class comment says that any number of handles may be made over one core. The tests do not hold the code to that promise. The button check, for example, presses the left button, pumps, and reads `MouseButtons()` as 1 through `cursor` alone. If someone moved a piece of this state into the handle, that check would still pass.

The most damaging failure would be in the save-under. Suppose each handle kept its own shown flag. A second handle's `ShowMouse()` would then treat the cursor as hidden, save the arrow's own pixels as background and draw the arrow again. A later hide through that handle would put the arrow back instead of what was under it. The new test therefore fills video memory with random bytes, shows the cursor at (100, 50) through `first`, copies the memory, and shows it again through `second`. The two copies must be equal, because a cursor that is already shown is not drawn again.

Next, the pointer moves to (300, 200) and `second` polls. `DrawnX` and `DrawnY` must become 300 and 200, and the pixel at (301, 201) must be 0xFFFF, which is the white inside the arrow on its second row in a 16-bit mode. The hide then goes through a temporary handle that has never shown anything. That is the strictest case, since such a handle can only know about the cursor through the core. All of video memory must match the random fill afterwards. A further `HideMouse()` through `first`, which did the first show, must change nothing. I compare the whole memory rather than sampled pixels, because a stale arrow at (100, 50) would otherwise be easy to miss.

The driver side fits best at the end of the button check, where the left button is already down. A handle made at that point, after the press, must report 1 at once, although no event has arrived since it was made. Then the pointer moves to (80, 90), and both handles must give the same position, with `later` reading 80 and 90. Those coordinates have to lie inside the mouse window the test set earlier, which spans 50 to 100 on both axes, or the driver would clamp them. After the button is released, both handles must read 0. Today only the value 1 is checked, so the release also pins down that the stored buttons are cleared.

I considered asserting on the fields of `CursorState` alone, but that would check where the state is kept rather than what a user sees on the screen. One depth is enough here, because sharing between handles does not depend on the pixel format. No library code has to change: the header already describes this behaviour, and the tests only fix it in place.

@@ -117,6 +117,37 @@
     }
 }
 
+TEST(SoftwareCursorTest, HandlesOverOneCoreShareTheCursor) {
+    Rig rig(16);
+    GraphicsCore& core = rig.Core;
+    auto vram = rig.Machine.Vesa().Vram();
+    FillRandom(vram, 3);
+    const std::vector<uint8_t> original = Copy(vram);
+    SoftwareCursor first(core);
+    SoftwareCursor second(core);
+
+    // A show through the other handle neither draws again nor saves the arrow as background.
+    MoveTo(rig, 100, 50);
+    first.ShowMouse();
+    const std::vector<uint8_t> shown = Copy(vram);
+    EXPECT_NE(shown, original);
+    second.ShowMouse();
+    EXPECT_EQ(Copy(vram), shown);
+
+    MoveTo(rig, 300, 200);
+    second.PollMouse();
+    EXPECT_EQ(core.State().Cursor.DrawnX, 300);
+    EXPECT_EQ(core.State().Cursor.DrawnY, 200);
+    EXPECT_EQ(rig.Pixel(301, 201), 0xFFFFu);
+
+    // A handle that never showed the cursor hides it.
+    SoftwareCursor(core).HideMouse();
+    EXPECT_FALSE(core.State().Cursor.Shown);
+    ASSERT_EQ(Copy(vram), original);
+    first.HideMouse();
+    ASSERT_EQ(Copy(vram), original);
+}
+
 TEST(SoftwareCursorTest, ClipRectAndTranslucencyAreHonoured) {
     Rig rig(16);
     GraphicsCore& core = rig.Core;
@@ -205,6 +236,19 @@
     rig.Machine.Mouse().InjectButton(platform::MouseButton::Left, true);
     rig.Machine.Pump();
     EXPECT_EQ(cursor.MouseButtons(), 1);
+
+    // A handle made after the press reports the same buttons and position.
+    const SoftwareCursor later(core);
+    EXPECT_EQ(later.MouseButtons(), 1);
+    MoveTo(rig, 80, 90); // inside the mouse window
+    EXPECT_EQ(later.MouseX(), 80);
+    EXPECT_EQ(later.MouseY(), 90);
+    EXPECT_EQ(cursor.MouseX(), later.MouseX());
+    EXPECT_EQ(cursor.MouseY(), later.MouseY());
+    rig.Machine.Mouse().InjectButton(platform::MouseButton::Left, false);
+    rig.Machine.Pump();
+    EXPECT_EQ(cursor.MouseButtons(), 0);
+    EXPECT_EQ(later.MouseButtons(), 0);
 }
 
 } // namespace
